The list form tests open and close the form with an empty settings prefix, although FFormAyarYukle and FFormAyarKaydet both take one. A program that uses a prefix relies on the filter operators saved under it staying apart from those saved without one. Let a test choose the prefix when it opens and closes the form, and check that separation across a restart.

The fixture's Ac passes QString() as the last argument of FFormAyarYukle, and Kapat passes QString() to FFormAyarKaydet. A test that goes through these two helpers can therefore reach only the unprefixed settings. The component's header describes Prefix as a file suffix for the stored filter types, both on loading and on saving. If one side ignored that suffix, nothing done through these helpers would reveal it, because an empty prefix reads and writes the same place either way.

I give both helpers an APrefix parameter that defaults to an empty QString. Existing calls such as Ac() and Kapat(form) then pass the same value as today. A prefix remembered by the fixture would save an argument, but it would hide which settings a given close writes to, and the new case switches between prefixed and unprefixed forms several times. With explicit arguments, each call states its own prefix. The price is that a test must close a form with the prefix it opened it with, so I say that in the comment on Kapat. Calling the component directly from the new test would also work, but it would repeat the page and popup setup that Ac does around the load.

The new case first opens the form without a prefix, records the operator of FiltreAdi, and closes it. It then opens the form with "Depo", expects the same operator because nothing is saved under that prefix yet, sets ftLike1 and closes with "Depo". After YenidenBasla, the unprefixed form must still have the recorded operator and the "Depo" form must have ftLike1. With the present helpers both saves would go to the unprefixed settings, so the second would replace the first and an unprefixed reopening would give ftLike1. With the new parameter, Ac() loads the recorded operator and Ac(u"Depo"_s) loads ftLike1.

The order matters. The unprefixed form is saved before the prefixed one, so a save that drops the prefix overwrites its operator and the first check after the restart fails. That form is then closed again before the prefixed one opens, so a load that drops the prefix finds the recorded operator instead of ftLike1. The restart makes sure the values come from the files and not from the component's memory. I take the starting operator from the form instead of naming it, and assert that it differs from ftLike1, since otherwise the comparisons would prove nothing.

I keep the checks to the filter operator. The header says the sort choice is saved under the prefix plus the class name, but it does not say which key the load reads, so that would have to be checked before a test relies on it. The case ends with the same UnexpectedCount check as the persistence test before it, so a window that comes up during these openings and closings also counts as a failure.

@@ -33,8 +33,8 @@
 // the files reaches the next component.
 class ListeFormTest : public test::GenelTest {
 protected:
-    // Opens the form as a list form's OnCreate and OnShow do.
-    std::unique_ptr<test::TStokListeF> Ac()
+    // Opens the form as a list form's OnCreate and OnShow do, with the settings kept under APrefix.
+    std::unique_ptr<test::TStokListeF> Ac(const QString& APrefix = QString())
     {
         auto form = std::make_unique<test::TStokListeF>();
         // The user agrees to every question.
@@ -50,14 +50,14 @@
         Genel->FVtFFormExtPopup = &Popup;
         // The group names A and B passed here are the groups that the added filters are created
         // in, and that FFormSQLKodAktar is later asked for.
-        Genel->FFormAyarYukle(form.get(), {u"STOK"_s, u"HAREKET"_s}, {u"A"_s, u"B"_s}, form->Liste.get(), Keys, QString());
+        Genel->FFormAyarYukle(form.get(), {u"STOK"_s, u"HAREKET"_s}, {u"A"_s, u"B"_s}, form->Liste.get(), Keys, APrefix);
         return form;
     }
-    // Closes it as its OnClose does.
-    void Kapat(std::unique_ptr<test::TStokListeF>& AForm)
+    // Closes it as its OnClose does. APrefix is the one the form was opened with.
+    void Kapat(std::unique_ptr<test::TStokListeF>& AForm, const QString& APrefix = QString())
     {
         // Saving comes before reset, while the form and its controls still exist to be read.
-        Genel->FFormAyarKaydet(AForm.get(), QString());
+        Genel->FFormAyarKaydet(AForm.get(), APrefix);
         AForm.reset();
     }
     // A program start: a new component, as the main window makes one.
@@ -149,6 +149,30 @@
     EXPECT_EQ(Driver.UnexpectedCount(), 0);
 }
 
+TEST_F(ListeFormTest, FilterOperatorsSavedUnderAPrefixStayApart)
+{
+    const QString prefix = u"Depo"_s;
+    // The form without a prefix is saved first, so a save that dropped the prefix would overwrite it.
+    std::unique_ptr<test::TStokListeF> form = Ac();
+    const int own = form->FiltreAdi->F_FilterType();
+    ASSERT_NE(own, ftLike1) << "the operators must differ to be told apart";
+    Kapat(form);
+
+    form = Ac(prefix);
+    EXPECT_EQ(form->FiltreAdi->F_FilterType(), own) << "nothing is saved under the prefix yet";
+    form->FiltreAdi->SetF_FilterType(ftLike1);
+    Kapat(form, prefix);
+    YenidenBasla();
+
+    form = Ac();
+    EXPECT_EQ(form->FiltreAdi->F_FilterType(), own);
+    // Saved once more without a prefix, which must leave the prefixed operator alone.
+    Kapat(form);
+    form = Ac(prefix);
+    EXPECT_EQ(form->FiltreAdi->F_FilterType(), ftLike1);
+    EXPECT_EQ(Driver.UnexpectedCount(), 0);
+}
+
 TEST_F(ListeFormTest, TheListQueryGetsTheGroupsConditionsAndTheOrderByLine)
 {
     std::unique_ptr<test::TStokListeF> form = Ac();
